Key events that ViewDriver sends for printable keys have empty text, so code that reads typed characters cannot be exercised through the driver. Plain and shifted printable keys should carry the character a person would type, while Ctrl, Alt and Meta combinations stay without text.

ViewDriver::key builds its QKeyEvent from the event type, the key code and the modifiers only. The constructor's text argument is therefore left at its default, an empty QString. For key(Qt::Key_A, true) the receiver gets the right key(), but text() is empty, whereas a real keyboard gives "a". Anything that takes typed characters from text() sees nothing, although the key press itself arrives.

The signature already holds enough information to derive the text, so I prefer that to asking callers for it. Scripts and tests call key with a code, a down flag and sometimes modifiers, and those calls keep compiling unchanged. In Qt the codes from Qt::Key_Space to Qt::Key_AsciiTilde equal the ASCII codes, with letters in upper case, so a small file-local helper can turn the code into a QChar. Symbols need no keyboard layout table, because Qt names the shifted symbol in the key code itself, as with Qt::Key_Exclam.

Only letters depend on Shift: Qt::Key_A gives "a" without it and "A" with Qt::ShiftModifier. QChar::toLower leaves digits and punctuation alone, so Qt::Key_5 gives "5" either way. Codes outside the range, such as Qt::Key_Escape or Qt::Key_Shift, keep an empty text. Ctrl, Alt and Meta combinations also keep it, because they are normally commands and their text differs between platforms; Ctrl+Z must not look like a typed "z". I use the same text for press and release, so the two events of one keystroke agree.

The key code, the modifiers and the receiver, m_view, do not change. What a caller can notice is that text() is now filled for printable keys, including " " for Qt::Key_Space. Tools probably decide by key code, but any handler that reads text() still has to be checked. A test should record the events at the view and pin down "a", "A", an unshifted symbol, and empty text for Ctrl+Z and Escape.

@@ -13,6 +13,23 @@
 #include <QWheelEvent>
 
 namespace QorSystem {
+
+namespace {
+
+// The text a key types: the character of a printable key, and nothing for other keys or while
+// Ctrl, Alt or Meta is held, since those make a command of the key.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // Qt's codes in this range are the ASCII ones, with the letters in upper case.
+    QChar const symbol(key);
+    return QString((modifiers & Qt::ShiftModifier) ? symbol : symbol.toLower());
+}
+
+} // namespace
 
 ViewDriver::ViewDriver(DocumentView& view) : m_view(view), m_buttons(Qt::NoButton) {}
 
@@ -105,7 +122,7 @@
 
 void ViewDriver::key(int key, bool down, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers);
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, keyText(key, modifiers));
     // Keys go to the view itself, whereas mouse and wheel events go to its viewport.
     QApplication::sendEvent(&m_view, &event);
 }
